The test for a host that refuses or redirects takes a free port on 127.0.0.1, closes the socket that held it, and only then starts its web hosts. The system may give that same port to one of them, or to another program. The spot that should be refused is then answered, and the test fails although the client is right. The port must keep refusing for as long as the test needs it, and Winsock must be released even when the test stops early. Repeated refusals while web hosts run should be covered as well.

The refusal half of AHostThatRefusesOrRedirectsIsToldApart needs a port on which nothing listens. The present code gets one by binding probe to 127.0.0.1 with port 0, reading the chosen number into closed_port with getsockname, and calling closesocket on probe straight away. From that moment closed_port is only a number. Nothing reserves it, so the statement that nothing listens there is a hope about the rest of the test run.

The very next thing the test does makes this worse, because it constructs the LocalWebHost called elsewhere. Its constructor also binds to port 0 on the loopback address and then listens. The system is free to hand out the port that probe has just given back. The second web host, bouncing, presumably goes through the same constructor and has the same chance. A process outside the test could take the port too.

Suppose the system picks 50123 for probe. Under the present lines closed_port is 50123 and the socket is closed. If elsewhere then binds and also receives 50123, spot 1 is sent to a live web host that answers 200. The test expects results[1].error to be ERROR_WINHTTP_CANNOT_CONNECT and results[1].sent to be false, so it fails. The check that elsewhere.RequestLines() is empty fails as well, because the request for spot 1 is in that list. If bouncing receives the port instead, spot 1 probably gets a 302, which is just as wrong.

None of those failures says anything about WinHttpDxSummitClient. They would be rare and would depend on how the system chooses free ports, which is the worst sort of failure to investigate. A reader would see a refused request reported as answered and would start looking for the fault in the client.

The remedy is to keep the socket bound and never call listen on it. A TCP port that is bound but not listening refuses connections just as an unused port does, so the client still gets ERROR_WINHTTP_CANNOT_CONNECT. While the socket exists, a bind to port 0 elsewhere cannot be given its number. With the same example, 50123 stays with the held socket, elsewhere gets some other port, and spot 1 is refused whatever the system chooses for the web hosts.

I considered two smaller remedies. Creating the web hosts first and probing for the closed port afterwards would stop those two hosts from colliding with it, but the port would still be free for any other process between closesocket and the request. Repeating the probe until its number differs from both hosts has the same hole and adds a loop. Holding the port removes the cause, and it needs no particular order of construction.

The socket has to outlive the client and both web hosts, so its lifetime belongs in an object. RefusingPort starts Winsock, creates the socket and binds it in its constructor, and its destructor closes the socket and calls WSACleanup. Declared first in the test, it is destroyed last. This also settles a second weakness. WSACleanup is today the final statement of the test, so when ASSERT_TRUE(answers.WaitFor(2, 30s)) fails, the function returns before reaching it and the matching WSAStartup is never undone.

The bind sequence exists twice at present, once in the LocalWebHost constructor and once in the test, with the same address setup and the same getsockname call. Moving it into RefusingPort would only relocate the second copy. I put it in BindToFreePort, which takes a socket and returns its port, and both users call it. LocalWebHost still creates its own listener_ and still calls listen after the port is known, so a web host behaves as it does now.

Neither copy looks at the result of bind. That matters more once a test relies on the port being held, because a failed bind would leave port 0 and no reservation at all. BindToFreePort therefore expects both bind and getsockname to return 0 and reports WSAGetLastError if they do not. EXPECT_EQ suits this place because, unlike ASSERT_EQ, it can be used in a function that returns a value. Both constructors run on the test's own thread.

I did not make one class own the socket for both purposes. LocalWebHost starts a thread that probably blocks in accept, so it has to close its listener at a definite moment before it waits for that thread. A shared owner would need an explicit close, and it would then have to avoid changing the stored handle while the accepting thread reads it. A plain function for the binding and a small holder for the refusing port avoid that question.

The existing test keeps its checks on both results. I add one on bouncing: its request lines must be exactly "GET /SendSpot.aspx?spot=2 HTTP/1.0". Together with the check that elsewhere received nothing, this shows that spot 1 reached neither web host and that spot 2 was asked for once. If the refused port ever coincided with the redirecting host again, the failure would show the stray request line by itself.

The held port deserves a test of its own, since it is what the refusal checks rest on. The new test keeps one RefusingPort and sends three spots to it, one after another. Before each spot it starts a fresh LocalWebHost, so a new request for a free port is made every time while the refusing one is held. Each host must have a different port and must receive no request. Each spot must come back with status 0, ERROR_WINHTTP_CANNOT_CONNECT and sent false.

That test also expects SendSpot to return true all three times. The client allows 4 requests out at once, so even if the handles of earlier refused requests were still closing, three spots could not fill the places. The answers are taken in order because the loop waits for each one before it sends the next, so the last entry of answers.All() belongs to the current spot. After the client is gone the total must be exactly 3, which catches an outcome delivered twice.

The cost is some running time. A refused loopback connection can take a moment on Windows, because the system may try again before it gives up, and three refusals in sequence add up. The client in the new test has the same 20 s limit per request as the existing one, and each wait allows 30 s, so a slow refusal should still be reported as a refusal. What remains to be checked is a run on both Windows and Wine, since both have to refuse a port that is bound but not listening.

@@ -27,6 +27,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Binds the socket to 127.0.0.1 and a free port; returns the port. Until the socket is closed
+// the port is taken: nobody else who asks for a free one gets it.
+std::uint16_t BindToFreePort(SOCKET unbound) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int size = sizeof address;
+  EXPECT_EQ(bind(unbound, reinterpret_cast<sockaddr*>(&address), size), 0) << WSAGetLastError();
+  EXPECT_EQ(getsockname(unbound, reinterpret_cast<sockaddr*>(&address), &size), 0)
+      << WSAGetLastError();
+  return ntohs(address.sin_port);
+}
+
+// A port on 127.0.0.1 that refuses every connection for as long as this lives: its socket is
+// bound, so that no web host can be given the port, but never listens.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+    held_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    port_ = BindToFreePort(held_);
+  }
+  ~RefusingPort() {
+    closesocket(held_);
+    WSACleanup();
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  SOCKET held_ = INVALID_SOCKET;
+  std::uint16_t port_ = 0;
+};
+
 // A listening socket on 127.0.0.1 and a free port; each connection is handed to `serve` on a
 // thread of its own with the request's first line.
 class LocalWebHost {
@@ -37,13 +74,7 @@
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int size = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    port_ = BindToFreePort(listener_);
     listen(listener_, 16);
     accepting_ = std::thread([this] { Accept(); });
   }
@@ -274,6 +305,31 @@
   }
 }
 
+TEST(DxSummitClientTest, APortNothingListensOnRefusesEachSpotWhileWebHostsComeAndGo) {
+  const RefusingPort refusing;
+  Answers answers;
+  {
+    WinHttpDxSummitClient client(answers.Delivery(), 20s);
+    for (int spot = 1; spot <= 3; ++spot) {
+      SCOPED_TRACE(spot);
+      // A new web host for each spot: it asks for a free port while the refusing one is held.
+      LocalWebHost host([](SOCKET connection, const std::string&) {
+        Send(connection, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+      });
+      EXPECT_NE(host.port(), refusing.port());
+      EXPECT_TRUE(client.SendSpot(SpotAddress(refusing.port(), spot), spot));
+      ASSERT_TRUE(answers.WaitFor(spot, 30s));
+      const DxSummitAnswer answer = answers.All().back().answer;
+      EXPECT_EQ(answer.spot, static_cast<std::uint64_t>(spot));
+      EXPECT_EQ(answer.result.status, 0u);
+      EXPECT_EQ(answer.result.error, static_cast<std::uint32_t>(ERROR_WINHTTP_CANNOT_CONNECT));
+      EXPECT_FALSE(answer.result.sent);
+      EXPECT_TRUE(host.RequestLines().empty());
+    }
+  }
+  EXPECT_EQ(answers.All().size(), 3u);
+}
+
 TEST(DxSummitClientTest, ARequestThatGetsNoThreadIsFailedAtOnceAndNeverLeaves) {
   LocalWebHost host([](SOCKET connection, const std::string&) {
     Send(connection, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK");
@@ -303,22 +359,9 @@
 }
 
 TEST(DxSummitClientTest, AHostThatRefusesOrRedirectsIsToldApart) {
-  // A port nothing listens on: refused, surely not sent.
-  SOCKET probe = INVALID_SOCKET;
-  std::uint16_t closed_port = 0;
-  {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int size = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    closed_port = ntohs(address.sin_port);
-    closesocket(probe);
-  }
+  // A port nothing listens on: refused, surely not sent. It is held until the test ends, so
+  // that neither web host below can be given it.
+  const RefusingPort refusing;
   LocalWebHost elsewhere([](SOCKET connection, const std::string&) {
     Send(connection, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK");
   });
@@ -331,7 +374,7 @@
   Answers answers;
   {
     WinHttpDxSummitClient client(answers.Delivery(), 20s);
-    client.SendSpot(SpotAddress(closed_port, 1), 1);
+    client.SendSpot(SpotAddress(refusing.port(), 1), 1);
     client.SendSpot(SpotAddress(bouncing.port(), 2), 2);
     ASSERT_TRUE(answers.WaitFor(2, 30s));
   }
@@ -345,7 +388,9 @@
   EXPECT_EQ(results[2].status, 302u);
   Sleep(300);
   EXPECT_TRUE(elsewhere.RequestLines().empty());
-  WSACleanup();
+  // The refused spot reached neither host, and the redirected one was asked for once.
+  EXPECT_EQ(bouncing.RequestLines(),
+            (std::vector<std::string>{"GET /SendSpot.aspx?spot=2 HTTP/1.0"}));
 }
 
 }  // namespace
